The benchmark host reports the longest handling of one event over its run of popup openings as a single number. When that number gets worse, nobody can tell whether the first opening or a warm one caused it, or which event and widget class were involved. The figure for the start is measured and thrown away. Handling on other threads counts too, although it does not block the window.

For the start and for every opening, report the longest turn of the main thread, with its event and receiver and whatever took the most time inside it. Existing keys keep their place and format, but `longest_turn_ms` should count the main thread alone.

`Host::notify` times each call of `QApplication::notify` and keeps the maximum in `longest`, a bare `qint64`. `TakeLongestMs` hands out that maximum in milliseconds and resets it. Nothing about the event survives, so the number that reaches the output cannot be traced to a cause.

The number is also taken at a coarse point. It is read once after the loop over the openings, and that loop runs from 0 to `kWarmOpenings` inclusive, which makes 21 openings. The first one is likely to be the most expensive, because everything is built then, and the 20 warm ones are hidden behind it. A regression in the warm openings stays invisible until it exceeds the first.

The start is worse off. After `start_ms` and `written_mb` are printed, `TakeLongestMs` is called only to reset the counter, and its result is dropped. Yet the start is the one phase that the build with the kit and the build with Qt's own widgets both go through, so its longest turn is a figure that can be compared between them.

There is a second flaw in what is measured. Qt calls `notify` for events sent to any object in any thread, so a `QObject` that lives in a worker thread has its events timed here as well. Such handling does not keep the window from reacting, and the unsynchronised access to `longest` is a data race. Qt's network code probably has such a thread in this process. If I keep more state than one integer, the race becomes a real problem, so `notify` has to pass foreign threads straight through to `QApplication::notify`. That can lower `longest_turn_ms` where a worker's event was the longest, which is the correct reading of the figure.

Simply storing the receiver and type next to the maximum would be the smallest step, but it would often say little. Handling one event sends others, and each of those passes through `notify` again inside the first. The outer call always lasts at least as long as the inner ones, so the maximum always names the outermost event. For an opening that may well be the queued click on the button, which is known beforehand.

So I want two things per turn: the outermost handling with its whole duration, and the single handling within it that spent the most time of its own. Own time is the duration minus the durations of the events handled directly inside it. Listing the five slowest calls instead would mostly repeat one chain of nested calls with nearly equal times, and a full trace would be far more than a benchmark's JSON should carry.

The bookkeeping needs little. `nested` holds the summed duration of the events handled so far at the current depth. On entry I save it and set it to zero, and on return it contains exactly the direct children. After own time is computed, it becomes the saved value plus this duration, so the caller sees this call as one of its children. `depth` tells whether a call is the outermost one, which is where `costliest` is cleared and where a finished turn is compared with `longest`.

Take a turn that lasts 12 ms and sends two events, which take 7 ms and 2 ms and send nothing themselves. The present code reduces this to 12.000. With the new code the first child ends with an own time of 7 ms and leaves `nested` at 7 ms, the second ends with 2 ms and leaves it at 9 ms, and the outer event gets 12 minus 9, which is 3 ms. The turn is therefore reported as 12.000 ms for the outer event, with the 7.000 ms child as the costliest.

For the second dimension, suppose the first opening has a longest turn of 30 ms and every warm one has 4 ms. Today the output is 30.000, and it would still be 30.000 if the warm ones rose to 20 ms. With one turn per opening, the new array shows 30 in its first element and the rise in all the others, while `longest_turn_ms` remains the maximum over the array.

The receiver's class and the event's type have to be read before the event is delivered. A `DeferredDelete` event destroys its receiver, so asking for `metaObject()` afterwards would touch freed memory. `className()` returns a pointer to static data for compiled classes, so I can keep it without a copy, and the cost per event stays small. A class without `Q_OBJECT` appears under its nearest base that has it, which is good enough to find the place.

For the event's name I use `QMetaEnum` on `QEvent::Type`, since Qt registers that enumeration. `valueToKey` returns a null pointer for types that an application or library registers at run time, and passing that to `%s` would be undefined. Those events are printed by their number, still as a string, so the field has one type. Class names and enumeration keys contain no quotes or backslashes, so they need no escaping in JSON.

Each opening's turn is taken after the loop that waits until no other top-level widget is visible. The work of closing the popup therefore belongs to the opening that caused it, and no handled event falls between two openings. The turns are collected in a vector and printed after the loop, because the `openings_ms` array is still being written while the loop runs. The vector is never empty, as the loop always runs at least once, so dereferencing the result of `max_element` is safe.

One limit stays as it is: if a handler runs an event loop of its own, the waiting in that loop counts towards its handling, just as it does now. I do not expect the popup to do that, but it would at least show up by name. The new keys are `start_turn` and `opening_turns`. Whatever parses the output probably looks values up by key and so tolerates additional ones, which still has to be checked in the script that runs this host.

A check on the output should pin down that it parses as JSON in both builds and that `start_turn` is present in both. With the kit, `opening_turns` should have as many elements as `openings_ms`, the largest `ms` among its `whole` entries should equal `longest_turn_ms`, and no `costliest` time should exceed the `whole` time beside it. Absolute durations depend on the machine and do not belong in such a check.

@@ -1,5 +1,6 @@
 // A host that kit_bench.py measures: a window with a tool bar and a status bar, with the kit's
-// button and label or, compiled without WITH_KIT, with Qt's own. Prints one JSON object.
+// button and label or, compiled without WITH_KIT, with Qt's own. Prints one JSON object: times,
+// memory, and what kept the main thread the longest, at the start and in each opening of the popup.
 
 #include <sys/resource.h>
 
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QStatusBar>
+#include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef WITH_KIT
 #include "quillohostkit/ShareButton.h"
@@ -68,22 +72,75 @@
     bool isDone = false;
 };
 
-/// Notes the longest handling of one event.
+/// One event that was handled: which, by whom, and for how long.
+struct Handling {
+    char const* receiver = "";  ///< the class of the receiver
+    QEvent::Type event = QEvent::None;
+    qint64 ns = 0;
+
+    [[nodiscard]] double Ms() const { return static_cast<double>(ns) / 1e6; }
+
+    /// Prints a JSON object.
+    void Print() const {
+        // Qt has no name for the types that are registered at run time; they go by their number.
+        char const* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event);
+        std::string const type = name ? name : std::to_string(static_cast<int>(event));
+        std::printf("{\"receiver\": \"%s\", \"event\": \"%s\", \"ms\": %.3f}", receiver,
+                    type.c_str(), Ms());
+    }
+};
+
+/// An event that was handled within no other, with all the events that its handling sent.
+struct Turn {
+    Handling whole;
+    /// Which of them all took the most time of its own, without the events that it sent in turn.
+    Handling costliest;
+
+    /// Prints a JSON object.
+    void Print() const {
+        std::printf("{\"whole\": ");
+        whole.Print();
+        std::printf(", \"costliest\": ");
+        costliest.Print();
+        std::printf("}");
+    }
+};
+
+/// Notes the longest turn of the main thread.
 class Host : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Qt calls this on other threads too, for the objects there; they do not block the window.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+
+        // Read first: the receiver may be deleted by the event.
+        Handling handling{receiver->metaObject()->className(), event->type()};
+        bool const isOutermost = depth++ == 0;
+        if (isOutermost) costliest = {};
+        qint64 const nestedBefore = std::exchange(nested, 0);
         QElapsedTimer timer;
         timer.start();
         bool const result = QApplication::notify(receiver, event);
-        longest = std::max(longest, timer.nsecsElapsed());
+        handling.ns = timer.nsecsElapsed();
+
+        Handling own = handling;
+        own.ns -= nested;
+        if (own.ns > costliest.ns) costliest = own;
+        nested = nestedBefore + handling.ns;
+        --depth;
+        if (isOutermost && handling.ns > longest.whole.ns) longest = {handling, costliest};
         return result;
     }
-    double TakeLongestMs() { return static_cast<double>(std::exchange(longest, 0)) / 1e6; }
+    /// The longest turn since the last call.
+    Turn TakeLongest() { return std::exchange(longest, {}); }
 
 private:
-    qint64 longest = 0;
+    Turn longest;
+    Handling costliest;  ///< so far in this turn, by its own time
+    qint64 nested = 0;   ///< what the events handled so far at this depth took
+    int depth = 0;
 };
 
 }  // namespace
@@ -114,10 +171,12 @@
     Painted::Await([&](QWidget const& painted) { return &painted == &window; });
     QCoreApplication::processEvents();  // what was left for after the start
     std::printf("{\"start_ms\": %.3f, \"written_mb\": %.3f", ProcessorMs(), WrittenMB());
-    application.TakeLongestMs();
+    std::printf(", \"start_turn\": ");
+    application.TakeLongest().Print();
 
 #ifdef WITH_KIT
     constexpr int kWarmOpenings = 20;
+    std::vector<Turn> turns;  // the longest of each opening
     for (int opening = 0; opening <= kWarmOpenings; ++opening) {
         QElapsedTimer timer;
         timer.start();
@@ -135,8 +194,17 @@
                    return other != &window && other->isVisible();
                }))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    std::printf("], \"longest_turn_ms\": %.3f", application.TakeLongestMs());
+        turns.push_back(application.TakeLongest());
+    }
+    auto const longest =
+        std::ranges::max_element(turns, {}, [](Turn const& turn) { return turn.whole.ns; });
+    std::printf("], \"longest_turn_ms\": %.3f, \"opening_turns\": [", longest->whole.Ms());
+    for (char const* separator = ""; Turn const& turn : turns) {
+        std::printf("%s", separator);
+        turn.Print();
+        separator = ", ";
+    }
+    std::printf("]");
 #endif
     std::printf("}\n");
     return 0;
